The web container's fail view is tested with dead addresses and a refused port, but not with a server that accepts the request and stays silent until the load times out. Please cover that. The fail view should come once the container's time limit has passed and not before. A reload that is also slow should wait without the fail view or the loading overlay, then show the page when it arrives. Also, a test that waits in vain for the fail view prints only "-" when there is no error. It should say which address was requested and whether it is still loading.

The fail view tests here all start from a load that ends quickly. One kind goes to `deadAddress()`, where nothing listens, and the other goes to port 1, which browsers refuse before connecting. Both prove that a failed load shows the fail view, but in neither does a server take the request and then keep quiet. For a user on a poor network, that silent server is probably the more common failure.

The container has a contract for this case. `WebDetailViewController::kTimeoutSeconds` is 10, and a `WebView` load that has not begun to show its page within the request's limit fails as timed out. The loading overlay has its own limit, `kOverlaySeconds`, which is 20. At ten seconds, then, it is the failure that has to take the overlay away, because the overlay's own timer is only halfway through.

The second gap is in the reload. The first-load test taps "reload" and checks the requested address, then waits for the next failure. It does not look at the overlay after the tap. The container documents that the overlay shows from the view's load until the first load ends, so a reload should not bring it back. A reload to a dead address fails too fast to say much about the waiting state, whereas a held reply keeps that state open for as long as the test needs it.

The third weakness is the message attached to these waits. Each one repeats the same expression, which prints `lastError()->description` or "-". When the wait fails because the load never ended, there is probably no error yet, since `lastError()` is cleared when a load starts. The output is then a bare "-", which does not separate a load that is still running from one that ended without showing the fail view.

I want one fixture helper, `waitForFailView`, that waits on the same condition, `isFailViewShowing()`, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `ASSERT_TRUE` gets a failure, so the calling tests need no streaming of their own. The helper fits beside `awaitHeld`, which already wraps `waitForWeb` in the same manner. Returning a plain `bool` would follow that neighbour more closely, but every caller would still have to build the explanation itself.

Take a wait that gives up while the server is silent. With the present lines the extra text is "-". With the helper it reads "no fail view for", then the requested address, then "still loading, last error: none". If the load did fail and only the view is missing, the same message says "not loading" and gives the error's description. The condition being waited for is the same, so no existing check becomes weaker.

For the new case I hold the replies for `kAttendance` and open the page. Before moving the clock I wait until the request is held and `isLoading()` is true, because WebKit reports the start of a load from its own thread and the request can reach the server first. I then advance in two steps. At 9.9 seconds there must be no fail view and the overlay must still show. After another 0.2 seconds, at 10.1, the fail view must come, `lastError()` must hold a value, the overlay must be gone and `hasPage()` must be false.

Two steps are better than one jump past the limit. A single jump would also pass if the container gave up after one second. Deriving the first step from `kTimeoutSeconds` keeps the test tied to the container's own constant. I still use `waitForFailView` after the second step instead of checking at once, because the delegate hears of a failure on a later turn of the main run loop.

The delicate part is the moment between the time-out and the reload. Timing out stops the WebKit load, and WebKit probably reports that stop as a cancellation a little later, for the same address that the reload is about to request. If the test tapped at once, its outcome could depend on which report arrived first. I therefore call `waitForLoad` and `settle()` before tapping, so that the old load has come to rest. This leaves an immediate tap outside the case, which is acceptable because the case is about a slow reload and not about that race.

After the tap, `isFailViewShowing()` must be false straight away. I then wait for a second held reply and for `isLoading()`, settle, and check that the fail view and the overlay are both absent while the reload waits. I check the overlay through `loadingOverlay()` and also through `overlayTexts` on the container's view. The first covers the overlay the container knows about, and the second would catch one that is on screen without the container holding it.

Releasing the right reply matters too. `heldRequests` lists requests in arrival order, and the server does not drop a held reply because the client went away, so the timed-out request keeps index 0 and the reload has index 1. Releasing index 0 would answer a load that no longer exists and leave the reload hanging. With index 1 released, the load finishes, the title is "移动考勤", `hasPage()` is true and the fail view stays away.

The existing first-load test also gains an overlay check right after its "reload" tap, so the rule is pinned both for an address that is dead and for a server that is slow. The other tests that wait for the fail view move to the helper and keep the assertions that follow their waits. I use only members that the container, the web view and the fake server already offer, so the program itself does not change.

@@ -115,6 +115,18 @@
             return !page.webView()->isBusy() && platform::HttpClient::shared().inFlight() == 0;
         });
     }
+    // The fail view covers the page. When it does not come, the result tells where the load
+    // stands: still under way or not, and the error it ended with, if any.
+    ::testing::AssertionResult waitForFailView(const WebDetailViewController& page) {
+        if (waitForWeb([&] { return page.isFailViewShowing(); }))
+            return ::testing::AssertionSuccess();
+        const auto& web = *page.webView();
+        const auto& error = web.lastError();
+        return ::testing::AssertionFailure()
+               << "no fail view for " << web.request().url << ": "
+               << (web.isLoading() ? "still loading" : "not loading")
+               << ", last error: " << (error ? error->description : "none");
+    }
     // The server holds `count` replies of the route. The page's requests go out only once the
     // main loop has let WebKit's navigation go, so the loop runs meanwhile.
     bool awaitHeld(const char* path, std::size_t count) {
@@ -332,8 +344,7 @@
         platform::testing::ScreenSize screen(phone.size);
         makeWindow();
         auto page = open(deadAddress());
-        ASSERT_TRUE(waitForWeb([&] { return page->isFailViewShowing(); }))
-            << (page->webView()->lastError() ? page->webView()->lastError()->description : "-");
+        ASSERT_TRUE(waitForFailView(*page));
 
         const auto& web = page->webView();
         const double width = phone.size.width;
@@ -384,8 +395,7 @@
 
     // A link of the page to a server that is not there.
     ASSERT_TRUE(page->webView()->simulateNavigation(deadAddress()));
-    ASSERT_TRUE(waitForWeb([&] { return page->isFailViewShowing(); }))
-        << (page->webView()->lastError() ? page->webView()->lastError()->description : "-");
+    ASSERT_TRUE(waitForFailView(*page));
     auto failView = page->failView();
     ASSERT_TRUE(failView);
     EXPECT_TRUE(driver.findByHandle("reload")) << driver.outline();
@@ -416,8 +426,7 @@
 
     // A second failure shows the same fail view again; there is only ever one.
     ASSERT_TRUE(page->webView()->simulateNavigation(deadAddress()));
-    ASSERT_TRUE(waitForWeb([&] { return page->isFailViewShowing(); }))
-        << (page->webView()->lastError() ? page->webView()->lastError()->description : "-");
+    ASSERT_TRUE(waitForFailView(*page));
     EXPECT_EQ(page->failView(), failView);
     EXPECT_EQ(failViewsIn(*page->webView(), failView), 1u);
 }
@@ -425,15 +434,14 @@
 TEST_F(WebContainerPageTest, AFirstLoadThatFailsTakesTheOverlayAndReloadTriesTheSameAddress) {
     // The address the home page gives, on a server that is down for now.
     auto page = open(deadAddress());
-    ASSERT_TRUE(waitForWeb([&] { return page->isFailViewShowing(); }))
-        << (page->webView()->lastError() ? page->webView()->lastError()->description : "-");
+    ASSERT_TRUE(waitForFailView(*page));
     EXPECT_FALSE(page->loadingOverlay());
     EXPECT_FALSE(page->webView()->hasPage());
 
     ASSERT_TRUE(driver.tap("reload"));
+    EXPECT_FALSE(page->loadingOverlay());
     EXPECT_EQ(page->webView()->request().url, deadAddress());
-    ASSERT_TRUE(waitForWeb([&] { return page->isFailViewShowing(); }))
-        << (page->webView()->lastError() ? page->webView()->lastError()->description : "-");
+    ASSERT_TRUE(waitForFailView(*page));
     EXPECT_EQ(failViewsIn(*page->webView(), page->failView()), 1u);
 }
 
@@ -441,10 +449,47 @@
     // Browsers refuse the low ports of other protocols (1 among them) before connecting: the
     // load fails at once, as one to a dead address does.
     auto page = open("http://127.0.0.1:1/CM/login.html");
-    ASSERT_TRUE(waitForWeb([&] { return page->isFailViewShowing(); }))
-        << (page->webView()->lastError() ? page->webView()->lastError()->description : "-");
+    ASSERT_TRUE(waitForFailView(*page));
     EXPECT_FALSE(page->loadingOverlay());
     EXPECT_FALSE(page->webView()->isBusy());
+}
+
+TEST_F(WebContainerPageTest, AFirstLoadThatTimesOutFailsAndItsReloadWaitsWithoutTheOverlay) {
+    server.holdReplies("GET", kAttendance);
+    auto page = open(attendanceUrl());
+    ASSERT_TRUE(awaitHeld(kAttendance, 1));
+    // The load's start comes from WebKit's thread, maybe after its request went out.
+    ASSERT_TRUE(waitForWeb([&] { return page->webView()->isLoading(); }));
+
+    scope.advance(WebDetailViewController::kTimeoutSeconds - 0.1);
+    EXPECT_FALSE(page->isFailViewShowing());
+    EXPECT_TRUE(page->loadingOverlay());
+
+    scope.advance(0.2);
+    ASSERT_TRUE(waitForFailView(*page));
+    EXPECT_TRUE(page->webView()->lastError().has_value());
+    EXPECT_FALSE(page->loadingOverlay());
+    EXPECT_FALSE(page->webView()->hasPage());
+    // The stopped load comes to rest before the next one to the same address starts.
+    ASSERT_TRUE(waitForLoad(*page));
+    settle();
+
+    // The server is slow again: the reload waits with neither the fail view nor the overlay.
+    ASSERT_TRUE(driver.tap("reload"));
+    EXPECT_FALSE(page->isFailViewShowing());
+    ASSERT_TRUE(awaitHeld(kAttendance, 2));
+    ASSERT_TRUE(waitForWeb([&] { return page->webView()->isLoading(); }));
+    settle();
+    EXPECT_FALSE(page->isFailViewShowing());
+    EXPECT_FALSE(page->loadingOverlay());
+    EXPECT_TRUE(shelltest::ShellTest::overlayTexts(*page->view()).empty());
+
+    // The reply to the load that timed out is still held, ahead of the reload's.
+    ASSERT_TRUE(server.releaseHeld(kAttendance, 1));
+    ASSERT_TRUE(waitForLoad(*page));
+    EXPECT_TRUE(page->webView()->hasPage());
+    EXPECT_EQ(page->webView()->pageTitle(), "移动考勤");
+    EXPECT_FALSE(page->isFailViewShowing());
 }
 
 TEST_F(WebContainerPageTest, ALoadReplacedByANewLinkShowsNoFailView) {
